The out-of-range encoder test has two checks that pass even if the encoder number goes unvalidated: selecting a memory on an encoder without a record, and reading such an encoder's active-memory value. Both should fail on unchecked access, because hosts can pass any number.

The test wants to show that an encoder number without a record is rejected, but two of its checks cannot show that. The row "encoder 3 use memory" calls EncoderUseMemory(b, 3, 1). If the encoder number went unchecked, the active number would be written at 33976 + 96 = 34072. The block is only 34048 bytes long, so a comparison of the block sees no change and the row still passes. The other check is EncoderActiveOffset(Block(), e) against 0. The bytes are filled with 0x01, so any active number read by mistake is 0x01010101. That number selects no memory, and the function gives 0 whether or not it validates the encoder.

Encoder -1 solves both problems, because its record would start at 33560, inside the block. An unchecked EncoderUseMemory(b, -1, 1) stores 1 at 33656, which the comparison does notice. I keep the encoder 3 row, since it is still a valid upper-bound case. For the reader, I store a valid active number, 1, at that same position. Memory 1 of that would-be record is at 33596 and still holds the fill, so an unchecked EncoderActiveOffset(b, -1) returns 0x01010101 instead of the required 0. Today the same faulty function returns 0 and passes.

The stored number has to come after the loop rather than before it. With a valid active number in place, an unchecked count for encoder -1 would be 0x01010101 less 0x01010101, which is 0, and the existing EncoderGetCount check would lose its value. Changing the fill pattern does not help either: an active number made of four equal bytes is either 0 or outside 0 to 15, and a fill of 0 makes every memory 0 as well.

I also want evidence that the setup can produce a non-zero result. Selecting memory 1 on encoder 0 and expecting 0x01010101 from EncoderActiveOffset does that, and it pins the function's positive result directly. The header promises that writers change nothing and readers give 0 for an encoder outside 0 to 2, so the new expectations follow from the documented behaviour and need no change to the engine.

@@ -263,6 +263,9 @@
       {"memory -1", [](EngineBlock b) { EncoderSetMemory(b, 0, -1, 1); }},
       {"memory 32767", [](EngineBlock b) { EncoderSetMemory(b, 2, 32767, 1); }},
       {"encoder 3 use memory", [](EngineBlock b) { EncoderUseMemory(b, 3, 1); }},
+      // The active number of encoder 3 would fall at 33976 + 96 = 34072, past the 34048 bytes that
+      // are compared. That of encoder -1 falls at 33560 + 96 = 33656, inside them.
+      {"encoder -1 use memory", [](EngineBlock b) { EncoderUseMemory(b, -1, 1); }},
       {"use memory 16", [](EngineBlock b) { EncoderUseMemory(b, 0, 16); }},
       {"use memory -32768", [](EngineBlock b) { EncoderUseMemory(b, 0, -32768); }},
   };
@@ -289,6 +292,17 @@
     EXPECT_EQ(EncoderGetLength(Block(), e, EncoderCount::Abs, LengthUnit::Millimetres, cal, 0), 0.0);
     EXPECT_EQ(EncoderGetLength(Block(), e, EncoderCount::Inc, LengthUnit::Inches, cal, 1), 0.0);
   }
+
+  // With the fill alone an unchecked offset is 0 too, as the active number 0x01010101 selects no
+  // memory. So put a valid number where encoder -1 would have its own, one record before encoder 0.
+  // Its memory 1, at 33560 + 32 + 4 = 33596, still holds the fill. This comes after the loop because
+  // a count read there by mistake would now cancel against that memory.
+  EngineBlock b = Block();
+  b.SetI32(EncoderField(0, encoder::kActiveMemory) - encoder::kSize, 1);
+  EXPECT_EQ(EncoderActiveOffset(b, -1), 0);
+  // In a real record the same number does select the fill.
+  EncoderUseMemory(b, 0, 1);
+  EXPECT_EQ(EncoderActiveOffset(b, 0), 0x01010101);
 }
 
 // The driver or a host can leave any number in the active-memory field; one
